Closing a node in the watch or locals tree should close that node and whatever is open below it, and leave its neighbours alone. Today, closing member `a` of a struct also closes its sibling `ab`, because the saved keys are matched by their leading characters. Conversely, an open value whose expression puts something in front of the parent's, such as `*p` under `p`, stays open and reappears when `p` is reopened. Both lose or distort the view the user arranged. Lines below a closed node should also report themselves closed immediately, before the list is rebuilt.

The closing branch of `NodeFlags` takes the node's key as a prefix and erases each key in `expanded_` that equals it or starts with it. This treats "starts with the same characters" as if it meant "lies below". The two agree for `0:a` and `0:a.b`, which is the example in the comment there, but they disagree in both directions for other ordinary expressions.

The first direction closes too much. Take root 0 with a struct `s`, whose members `a` and `ab` are both structs and both open. The set then holds `0:s`, `0:s.a` and `0:s.ab`. Closing `s.a` makes the prefix `0:s.a`, which is five characters long, and the first five characters of `0:s.ab` are the same. Both keys go, so on the next build `s.ab` is closed although nobody touched it.

The second direction closes too little. A child's expression comes from `ChildOf`, and for a plain pointer `p` it is probably `*p`, since C has no suffix form for that. The key `0:*p` does not start with `0:p`, so closing `p` leaves it in the set. When `p` is opened again, `*p` comes back open, which contradicts the comment that closing a node closes what was open below it too. I still have to check the exact spelling in `ChildOf`, but the solution should not depend on it for lines that are in the list.

There is a better source for what lies below a node, namely the vector itself. `AddChildren` pushes a node and then recurses straight away, so the descendants of a node follow it directly and each has a greater depth. The subtree therefore ends at the first line that is not deeper than the node. `SubtreeEnd` finds that position, and `CloseSubtree` erases the key of every line in the range. A line from `AddText` keeps the default depth of 1, so it ends a preceding subtree as well. Closing now depends on this order, so I want a comment at both places that append such lines.

The vector alone is not enough, because the set outlives the builds. If `p->next` was open and is null at this stop, its members have no lines, and nothing below it is listed, yet their keys are still in the set. The same happens when the list becomes full before the descendants are reached. The present prefix test catches the suffix forms among these, and I must not lose that. So a textual pass over the remaining keys stays, but with a stricter idea of a match.

That pass asks whether a key has the same root and whether its expression contains the closed node's expression as a term of its own. `HoldsTerm` rejects an occurrence that continues into a longer name on either side, and one that is itself a member name after `.` or `->`. Therefore `s.a` is found in `*s.a` and in `s.a[2]`, but not in `s.ab` or `t.s.a`. The root part is taken from the node's own key by cutting off its expression, so closing something under root 1 does not touch keys under root 12, because the colon belongs to the compared part.

Simply adding a check on the character after the prefix would be smaller. It would save `s.ab`, but it would do nothing for `*p`. Storing the parent in each key would make the question trivial, but `Expanded` and `SetExpanded` hand the set to other code, which may well keep it between sessions. Keys in the form `2:p->next` therefore have to remain as they are, and `KeyOf` stays unchanged. I also keep the new functions free and in the unnamed namespace, since a private member would need a declaration in the header.

With the new lines, the first example works as follows. Suppose the list holds `s` at depth 1, `s.a` at depth 2, its only member `s.a.x` at depth 3, and `s.ab` at depth 2. Closing index 1 gives a subtree end of 3, because index 3 is no deeper than index 1. The keys of `s.a` and `s.a.x` are erased if present. In the textual pass, `s.a` occurs at position 0 of `s.ab`, but the next character is `b`, so the key is kept. In the second example, `p` occurs in `*p` after a `*`, which is no part of a name, so `0:*p` is erased even when `*p` has no line.

The flags need attention too. Today the closing branch flips `kNodeExpanded` on the closed node alone. Open lines below it keep the bit until the next build, although their keys are usually gone by then. `CloseSubtree` clears the bit on every line in the range, so the flags and the set agree for these lines. The consequence is that a second call on such a line before the rebuild opens it, where it formerly took the closing branch. That matches the flag which the caller can read. `LocalsNodeExpand` and `WatchNodeExpand` simply return what `NodeFlags` gives, and the return value 1 for a successful toggle is unchanged.

Since closing now clears the bit itself, the shared `^=` after the two branches has to go, or it would set the bit again on the closed node. The opening branch sets it with `|=` next to the insertion. The line texts, including their marks, still change only when the caller builds again, and the comment at the top of the file should say so.

The textual test has one limit that I accept. If a root number is reused for another expression, a leftover key such as `0:buf[p]` counts as below `p`, because `p` is a whole term in it. The cost is one forgotten expansion of an expression that is no longer the one under that root. Within one root's own tree this should not arise, because the expressions there are probably all built around their parent's. An empty expression matches every key of its root, which is also what the prefix test does today.

A test should open `s`, `s.a` and `s.ab`, close `s.a`, and check that `Expanded` still holds `0:s` and `0:s.ab`. A second should open a pointer and the value it points at, close the pointer, and check that neither key remains. A third should close a parent and read the flags of an open child before `Begin`, expecting `kNodeExpandable` without `kNodeExpanded`. A fourth can load `0:p` and `0:p->next->next` through `SetExpanded` with a null `p->next`, so that the deeper key has no line, and check that closing `p` empties the set.

@@ -2,10 +2,14 @@
  * Flattens a forest of expandable values into a bounded vector of lines, rebuilt from scratch each
  * time while the set of open keys persists. AddRoot appends a root and, if its key is in the set,
  * AddChildren appends the lines below it recursively, so the vector is in display order. NodeFlags
- * changes the set and the node's flag but adds or removes no lines; the caller has to build again
- * to see the effect.
+ * changes the set and the flags but no line text, and adds or removes no lines; the caller has to
+ * build again to see the effect. Closing a node also closes what is open below it, whether it is
+ * listed at the moment or only remembered in the set, and leaves the node's siblings as they are.
  */
 #include "debug/watch/tree_list.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "debug/watch/value_lines.h"
 
@@ -17,11 +21,54 @@
 // different roots apart.
 std::string KeyOf(int root, const std::string& expression) { return std::to_string(root) + ":" + expression; }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Whether `term` stands in `text` as a term of its own: "s.a" does in "*s.a" and "s.a[2]", but not
+// in "s.ab" (a longer name) or "t.s.a" (a member of something else).
+bool HoldsTerm(std::string_view text, std::string_view term) {
+  if (term.empty()) return true;
+  for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + term.size());
+    const bool cutsStart = IsNameChar(term.front()) && !before.empty() &&
+                           (IsNameChar(before.back()) || before.back() == '.' || before.ends_with("->"));
+    const bool cutsEnd = IsNameChar(term.back()) && !after.empty() && IsNameChar(after.front());
+    if (!cutsStart && !cutsEnd) return true;
+  }
+  return false;
+}
+
+// Whether a key belongs to the node or to something below it: the same root, and an expression
+// built around the node's own.
+bool IsAtOrBelow(std::string_view key, const TreeNode& node) {
+  const std::string_view rootPart = std::string_view(node.key).substr(0, node.key.size() - node.expression.size());
+  return key.starts_with(rootPart) && HoldsTerm(key.substr(rootPart.size()), node.expression);
+}
+
 void PutMark(std::string& line, std::size_t column, bool open) {
   // A line that ends before the mark column is padded with blanks, so the write stays inside the
   // string.
   if (line.size() <= column) line.resize(column + 1, ' ');
   line[column] = open ? '-' : '+';
+}
+
+// The index after the last line below nodes[at]. The lines are in display order, so a subtree ends
+// at the first line that is not deeper than its top.
+std::size_t SubtreeEnd(const std::vector<TreeNode>& nodes, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < nodes.size() && nodes[end].depth > nodes[at].depth) ++end;
+  return end;
+}
+
+void CloseSubtree(std::vector<TreeNode>& nodes, std::size_t at, std::set<std::string>& expanded) {
+  const std::size_t end = SubtreeEnd(nodes, at);
+  for (std::size_t i = at; i < end; ++i) {
+    expanded.erase(nodes[i].key);
+    nodes[i].flags &= static_cast<std::uint8_t>(~kNodeExpanded);
+  }
+  // Open keys without a line at the moment (a pointer that is null now, a list cut at its limit)
+  // are found by their expression.
+  std::erase_if(expanded, [&](const std::string& key) { return IsAtOrBelow(key, nodes[at]); });
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
   if (Full()) return;
   TreeNode node;
   node.line = std::move(line);
+  // The node keeps depth 1, so a text ends the subtree of a root before it.
   nodes_.push_back(std::move(node));
 }
 
@@ -77,6 +125,7 @@
     }
     node.line = std::move(line);
     nodes_.push_back(node);
+    // The lines below a node follow it directly and are all deeper; SubtreeEnd relies on that.
     if (open) AddChildren(std::move(node), child->value, root);
   }
 }
@@ -98,16 +147,13 @@
   const bool refused = (node->flags & kNodeRefused) && !(node->flags & kNodeExpanded);
   if (!(node->flags & kNodeExpandable) || refused) return 0;
   if (node->flags & kNodeExpanded) {
-    // Closing a node closes what was open below it too.
-    const std::string prefix = node->key;
-    // Closing "0:a" also removes "0:a.b", so reopening the node shows its members closed.
-    std::erase_if(expanded_, [&](const std::string& key) {
-      return key == prefix || (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0);
-    });
+    // Closing "0:a" also removes "0:a.b" and "0:*a", so reopening the node shows its contents
+    // closed; "0:ab" stays.
+    CloseSubtree(nodes_, static_cast<std::size_t>(n), expanded_);
   } else {
     expanded_.insert(node->key);
+    node->flags |= kNodeExpanded;
   }
-  node->flags ^= kNodeExpanded;
   return 1;
 }
 
